The traffic table tests check some columns too loosely. The period test pins the line width and the mailer column, but not which column takes the extra places or whether its figures survive, and no case gives only the speed or only the online time more room. The online time test ignores whatever follows the digits. The traffic order test looks at addresses alone, so byte counts could land beside the wrong address. Please make these tests check the cells concerned, so that a misplaced, cut or swapped figure fails.

The traffic table is a row of nine cells between frame bytes, yet these tests mostly look at a row as a string with byte positions in it. That works for one column at a fixed place. It stops working once a figure widens a column, because everything to its right moves. The period test, the online time test and the traffic order test each leave something unchecked for that reason.

The period test is the weakest of the three. A `PeriodCase` holds the rows, the width of every line and the text of the first row's mailer column. So the test knows how many places the mailer column gives up, but it never says which column receives them. Its name promises columns as wide as their figures, and that is exactly the part it leaves open.

Take the case with a rate of five places. Its first row carries 12345000 bytes in 1000 seconds, which is a rate of 12345. The case expects a line of 79 and the mailer text cut to 17 places. A table that widened Ses by one place and cut the rate to four digits would keep its frame, its line width and that mailer text, so it would satisfy the case. With the widths stated as 14, 7, 7, 3, 5, 5, 3 and 8, the same table fails twice: Ses has four places instead of three, and the rate has four instead of five.

The cases are also uneven. One widens Ses, one widens ~CPS, and the last widens Ses, Speed, ~CPS and Online together. Speed and Online never grow alone, so a mistake in one of them shows up only in a line where four columns move at once. I want one case for each, placed before the combined case so that the combined case stays last.

For Speed, 115200 in the first row and 33600 in the second need six places in one column and nothing else. For Online, I prefer two rows of 180000 seconds. Each row shows 50:00:00 and fits the day's eight places, but the total is 360000 seconds, or 100:00:00, which needs nine. That case also pins down that the total line takes part in the fitting, since no record row asks for the extra place.

To state any of this I need a row's cells. I could go on using `substr` with a start computed from the widths, but then the expected widths would be an input to the check as well as its result. Splitting at the frame byte `\xB3` is independent of the widths, and it works for a fixed table whose line has been pushed out. So `cellsOf` skips the first byte, which is the frame or a rate mark, and ends a cell at each following `\xB3`.

The split has limits that belong in its comment. It needs code page output, since the UTF-8 form of the frame is not that single byte. An address that is cut has a pointer in place of its frame byte, so it would run together with the Sent cell. A line without its closing frame yields one cell fewer. For that reason the period and online tests assert nine cells before they index anything, and the addresses in the tests that use the split are all short enough to stay whole.

An enumeration names the columns, so a check says `kOnline` or `kSessions` rather than a bare index. `kMailer` also serves as the bound of the loops over the other eight columns, and `kColumnCount` is the number of cells a whole row must have. I keep the enumeration unscoped with `std::size_t` underneath, because its only job is to index a vector.

Widths alone do not prove that the figures are right. The period test already prints the same records with fixed widths, and there a figure that is too wide pushes the rest of its line out and is not cut. That makes the fixed table a good reference. Once the filling blanks are removed, each of the first eight cells must read the same in both tables, for each record row and for the total line. The mailer cell stays out of this comparison, since its text is legitimately cut earlier when the column shrinks, and the existing check covers it.

The line positions need some care. Within a table the first record is at index 3, the records follow one another, and a separator stands before the total line. The loop therefore runs one step past the last record and skips the separator on that step. With two rows it visits 3, 4 and 6. Both tables hold the same number of lines, but I read the fixed one with `at`, so a missing line throws instead of reading past the end.

The expected widths can be checked by arithmetic against what each case already states. The eight columns, the mailer column and ten frame bytes make up the line. With a thousand sessions that is 52 + 17 + 10 = 79, and in the combined case it is 62 + 11 + 10 = 83. The two added cases each widen one column by one place, so they also come to 52 and leave 17 for the mailer text.

The online time test compares as many bytes from byte 51 as the expected text has. For 0 seconds that is eight bytes, so a stray ninth digit would pass. For 360000 seconds it finds 100:00:00 but does not notice if the frame byte behind it is missing. I keep that check, because it pins the start of the column, and add that the whole Online cell equals the text. I also check that the mailer cell behind it still has its 18 blanks, which shows that the long time moves the rest of the row and does not eat into it.

The traffic order test collects only the addresses of the sorted rows. Four of its five records carry 1000 bytes in different splits, so the Sent and Recv cells can identify each record, and at present nothing uses that. Reading them as pairs should give 250+250, 0+1000, 1000+0, 500+500 and 600+400 beside the addresses in their expected order. If the rows showed the addresses in the right order but left the byte counts behind, the address list would still match, while the pairs would not.

I leave the way addresses are collected as it is, because it also notices an address that does not start at the left of its column, and trimming would hide that. All of this stays within the tests and the headers they already use. The new expectations rest on the declared contract of `ColumnWidths::fitFigures`, where each column is as wide as its figures need, and on the figures that the cases themselves supply.

@@ -67,6 +67,40 @@
   // "Total traffic" line and an empty last line. A list without records has 4 + 5 = 9 lines and so
   // gives an empty range.
   return std::vector<std::string>(lines.begin() + 4, lines.end() - 5);
+}
+
+// The columns of the table from left to right, as positions in what cellsOf returns.
+enum Column : std::size_t {
+  kAddress,
+  kSent,
+  kReceived,
+  kSessions,
+  kSpeed,
+  kCps,
+  kEfficiency,
+  kOnline,
+  kMailer,
+  kColumnCount
+};
+
+// The cells of a record line or the total line in the code page, with the blanks that fill them.
+// The first byte is the frame or a rate mark and belongs to no cell. A cell ends at the frame byte
+// to its right, so a line without its closing frame gives one cell less, and an address that is cut
+// with a pointer runs on into the Sent cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 1;
+  for (std::size_t end; (end = line.find('\xB3', start)) != std::string::npos; start = end + 1) {
+    cells.push_back(line.substr(start, end - start));
+  }
+  return cells;
+}
+
+// The cell without the blanks on either side; a blank inside, as in "97 M", stays.
+std::string trimmed(std::string cell) {
+  cell.erase(0, cell.find_first_not_of(' '));
+  cell.erase(cell.find_last_not_of(' ') + 1);
+  return cell;
 }
 
 struct ByteCountCase {
@@ -344,9 +378,16 @@
     TrafficRecord record = makeRecord({1, 1, 1, 0}, 1, 1, 0);
     record.onlineSeconds = seconds;
     records.records.push_back(record);
+    const std::string row = recordLines(records).at(0);
     // The Online column starts at byte 51. As many bytes are compared as the expected text has,
     // because 360000 seconds are 100 hours and need nine places instead of eight.
-    EXPECT_EQ(recordLines(records).at(0).substr(51, text.size()), text);
+    EXPECT_EQ(row.substr(51, text.size()), text);
+    // The frame byte follows right behind the seconds, and a long time moves the mailer column to
+    // the right without taking places from it.
+    const std::vector<std::string> cells = cellsOf(row);
+    ASSERT_EQ(cells.size(), kColumnCount);
+    EXPECT_EQ(cells[kOnline], text);
+    EXPECT_EQ(cells[kMailer], std::string(18, ' '));
   }
 }
 
@@ -381,6 +422,7 @@
   std::vector<PeriodFigures> rows;
   std::size_t width;         // of every line of the table
   std::string mailerColumn;  // of the first row
+  std::vector<std::size_t> widths;  // of the eight columns before the mailer column
 };
 
 // A period's figures outgrow a day's columns: each column takes its widest
@@ -397,15 +439,29 @@
       {"at the edge of the columns",
        {{500, 99999, 9999000, 100, 180000}, {499, 9600, 9999000, 99, 179999}},
        79,
-       "BinkleyTerm 2.60 \x10"},
+       "BinkleyTerm 2.60 \x10",
+       {14, 7, 7, 3, 5, 4, 3, 8}},
       {"a thousand sessions",
        {{500, 33600, 1000, 90, 60}, {500, 33600, 1000, 90, 60}},
        79,
-       "BinkleyTerm 2.60\x10"},
+       "BinkleyTerm 2.60\x10",
+       {14, 7, 7, 4, 5, 4, 3, 8}},
       {"a rate of five places in one row",
        {{1, 33600, 12345000, 90, 60}, {1, 33600, 1000, 90, 60}},
        79,
-       "BinkleyTerm 2.60\x10"},
+       "BinkleyTerm 2.60\x10",
+       {14, 7, 7, 3, 5, 5, 3, 8}},
+      {"a speed of six places in one row",
+       {{1, 115200, 1000, 90, 60}, {1, 33600, 1000, 90, 60}},
+       79,
+       "BinkleyTerm 2.60\x10",
+       {14, 7, 7, 3, 6, 4, 3, 8}},
+      // Each row shows 50:00:00; only the total line needs a ninth place, for 100:00:00.
+      {"a hundred hours in the total line",
+       {{1, 33600, 1000, 90, 180000}, {1, 33600, 1000, 90, 180000}},
+       79,
+       "BinkleyTerm 2.60\x10",
+       {14, 7, 7, 3, 5, 4, 3, 9}},
       // 120000 sessions, 115200 bps, 2000000 CPS, 111111 hours online.
       {"wider than the mailer column can make room for",
        {{30000, 115200, 2000000000, 100, 100000000},
@@ -413,7 +469,8 @@
         {30000, 9600, 1000, 100, 100000000},
         {30000, 9600, 1000, 100, 100000000}},
        83,
-       "BinkleyTer\x10"},
+       "BinkleyTer\x10",
+       {14, 7, 7, 6, 6, 7, 3, 12}},
   };
   for (const PeriodCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -442,6 +499,28 @@
     const std::string& firstRow = tables[0][3];
     EXPECT_EQ(firstRow.substr(firstRow.size() - testCase.mailerColumn.size() - 1),
               testCase.mailerColumn + "\xB3");
+    const std::vector<std::string> firstCells = cellsOf(firstRow);
+    ASSERT_EQ(firstCells.size(), kColumnCount);
+    std::vector<std::size_t> widths;
+    for (std::size_t column = kAddress; column < kMailer; ++column) {
+      widths.push_back(firstCells[column].size());
+    }
+    EXPECT_EQ(widths, testCase.widths);
+    // Wider columns change only the blanks: with fixed widths a long figure pushes the rest of its
+    // line out but is not cut, so that table has the figures to compare with.
+    const std::vector<std::string> dayTable = testing::tablesIn(day).at(0);
+    for (std::size_t i = 0; i <= testCase.rows.size(); ++i) {
+      // After the last record the separator is skipped to reach the total line.
+      const std::size_t at = i < testCase.rows.size() ? 3 + i : 4 + i;
+      SCOPED_TRACE(at);
+      const std::vector<std::string> periodCells = cellsOf(tables[0].at(at));
+      const std::vector<std::string> dayCells = cellsOf(dayTable.at(at));
+      ASSERT_EQ(periodCells.size(), kColumnCount);
+      ASSERT_EQ(dayCells.size(), kColumnCount);
+      for (std::size_t column = kAddress; column < kMailer; ++column) {
+        EXPECT_EQ(trimmed(periodCells[column]), trimmed(dayCells[column]));
+      }
+    }
     // A mailer column of 18 means that nothing had to grow, and then both width modes must print
     // the same text. In the other cases the fixed widths must break the frame, which proves that
     // the figures really outgrow the day's columns.
@@ -468,13 +547,20 @@
   const std::vector<std::string> lines = tableLines(records, false, order.name);
   EXPECT_EQ(lines.at(0), "Traffic statistics for 3 Apr 2001 (sorted by traffic)");
   std::vector<std::string> addresses;
+  std::vector<std::string> traffic;  // bytes sent and received, joined by a plus
   for (std::size_t i = 4; i < 9; ++i) {
     const std::string column = lines[i].substr(1, 14);
     addresses.push_back(column.substr(0, column.find(' ')));
+    const std::vector<std::string> cells = cellsOf(lines[i]);
+    traffic.push_back(trimmed(cells.at(kSent)) + "+" + trimmed(cells.at(kReceived)));
   }
   const std::vector<std::string> expected = {"3:1/1", "1:99/7", "1:100/5", "1:100/5.1",
                                              "2:5020/10"};
   EXPECT_EQ(addresses, expected);
+  // The splits differ from record to record, so they show that each address kept its own bytes.
+  const std::vector<std::string> expectedTraffic = {"250+250", "0+1000", "1000+0", "500+500",
+                                                    "600+400"};
+  EXPECT_EQ(traffic, expectedTraffic);
 }
 
 // Notes how many report lines had been printed at each key stroke, and how
